AF_IGESR_SortEntities does not give a dependable order. Entries that are equal under every key in the list come out in whatever order the heap sort leaves them, and that sort is not stable. Separately, a two-digit status number that does not fit in four bits is cut to its low bits when the directory is read, so the entry sorts among entries with a different, valid status. Tied entries should come out in directory order. A status number outside 0 to 15 should read as 15. AF_IGESR_CompareEntities must still return 0 for ties.

AF_IGESR_SortEntities hands AF_IGESR_CompareEntities to AF_HeapSortIndex and then turns each index into a directory pointer with 2 * index[i] + 1. The comparison is documented to return 0 when every listed key is equal, and the library header says of AF_HeapSortIndex that it is a heap sort and not stable. Together these mean that the order of tied entries is decided by how the heap happens to be rearranged, not by anything the caller asked for.

Ties are the normal case here, not a rare one. The keys are things like level, color, blank status and entity use, and a drawing may well have many entities on one level. A caller who sorts by level alone probably expects each level to list its entities as the file does. An empty key list is the extreme case, because then every pair of entries compares equal.

The second weakness lies in how the status is read. ParseEntry reads four two-column numbers from columns 64 to 71 and applies & 0xF to each before packing them. Two columns can hold values up to 99, so any number from 16 upward loses its high bits and turns into some other number. The file is malformed in that case, but the result looks perfectly ordinary, and nothing downstream can tell that it was wrong.

This matters to the sort because three of its keys come straight from the packed status: AF_IGES_SORT_BLANK, AF_IGES_SORT_SUBORDINATE and AF_IGES_SORT_ENTITY_USE. Take an entry whose status columns read 00001700. The present code computes 17 & 0xF, which is 1, and stores 0x100, so a sort by entity use places the entry among those whose entity use really is 1. With the new reading the third number becomes 15, the stored status is 0xF00, and the entry sorts after every entry with a smaller entity use.

For the ties I add a static comparison, CompareForIndex, which calls AF_IGESR_CompareEntities and falls back to the two indices when the result is 0. Indices follow the order of the directory, so the fallback is exactly directory order. Take three entries on level 5 and a key list holding only AF_IGES_SORT_LEVEL. Today all three comparisons give 0 and the pointers 1, 3 and 5 may come out in any arrangement. With the fallback, index 0 sorts before 1 and 1 before 2, so the result is 1, 3, 5.

The obvious shortcut would be to put the fallback inside AF_IGESR_CompareEntities itself. I reject that because its contract promises 0 when every listed key is equal, and a test of the program expects 0 from it for entries 0 and 1. Appending AF_IGES_SORT_SEQUENCE to a copy of the caller's key list would also settle ties, but it needs an allocation and therefore a new failure code for a function that is documented to return only 0 or AF_ILLEGAL_INPUT. A wrapper has neither problem.

Switching to a stable sort is the other route, but the library's index sort is shared and its header states plainly that it is not stable. Making the comparison a total order is enough: once no two different entries compare equal, stability no longer matters. The wrapper still returns 0 when i equals j, so a comparison of an entry with itself stays consistent.

For an out-of-range status number I considered refusing the file with AF_UNEXPECTED_VALUE. That would make a file unreadable over a field that does not affect its geometry, while today the file still loads, so it is too harsh. Widening the packing would change the layout of the status member, which other code probably unpacks with the same shifts. Storing 15 keeps the layout and picks a value that the IGES standard does not define for any of the four numbers. The entry therefore reads as having an unknown status instead of a wrong one.

Negative numbers need the same treatment, since a field of two columns can hold a sign and a digit. Today -1 becomes 15 by accident of two's complement, whereas -9 becomes 7. Mapping everything below 0 to 15 as well makes the rule uniform. Numbers from 0 to 15 are stored exactly as now: the columns 01020300 give 0x321 before and after. A blank field also stays as it is, because AF_IGESR_ParseField returns 0 for it and 0 is in range.

The packing and the unpacking currently repeat the shifts 4 and 8 and the mask in separate places. I give the four numbers names and let ParseStatus write them and StatusPart read them, so that SortKey asks for the blank status or the entity use by name. This keeps the limit and the layout in one spot, and the clamp cannot drift away from the mask that later reads it.

Two effects are visible to callers. Tied entries may come out of AF_IGESR_SortEntities in a different order from today, though always one that the key list allows. Also, the status member of an entry with an out-of-range number changes, and that reaches whatever else reads it, such as the directory report. AF_IGESR_StatusText and its siblings return null for a value without a text, and AF_IGESR_FormatField then writes "?", so such an entry probably shows a question mark there, which is the honest answer. I should still check that no reader of the status gives 15 a meaning of its own.

Tests should pin down both halves. For the sort, a directory with several entries on one level should return them in ascending pointers, and an empty key list should return 1, 3, 5 and so on for the whole table. A mixed case, with two levels interleaved, shows that the keys still come first. For the status, 15 should stay 15, while 16, 99 and a negative number should all read as 15, in more than one of the four positions. The existing expectation that AF_IGESR_CompareEntities returns 0 for a tie should stay as it is.

@@ -14,6 +14,36 @@
 static const int kDirectoryGrowth = 1000;
 /* Entries read between two polls of the cancel hook. */
 static const int kDirectoryCancelPeriod = 128;
+
+/* The numbers packed into the status of an entry, lowest bits first. */
+enum {
+  kStatusBlank,
+  kStatusSubordinate,
+  kStatusEntityUse,
+  kStatusHierarchy,
+  kStatusPartCount
+};
+/* Bits of one status number, and the largest value they hold. */
+static const int kStatusPartBits = 4;
+static const int kStatusPartMax = 0xF;
+
+/* Packs the four two-column status numbers that start at the offset.  A
+ * number that does not fit its bits is stored as kStatusPartMax, which
+ * stands for no valid status; its low bits alone could pass for one. */
+static int ParseStatus(const char *line, int offset) {
+  int status = 0;
+  for (int part = 0; part < kStatusPartCount; part++) {
+    int value = AF_IGESR_ParseField(line, offset + 2 * part, 2);
+    if (value < 0 || value > kStatusPartMax) value = kStatusPartMax;
+    status |= value << (part * kStatusPartBits);
+  }
+  return status;
+}
+
+/* One number of a status packed by ParseStatus. */
+static int StatusPart(int status, int part) {
+  return (status >> (part * kStatusPartBits)) & kStatusPartMax;
+}
 
 /* Fills one entry from its two records. */
 static void ParseEntry(const char *l1, const char *l2, AF_IGES_DE *de) {
@@ -26,8 +56,7 @@
   de->view = AF_IGESR_ParseField(l1, 40, 8);
   de->xform_pointer = AF_IGESR_ParseField(l1, 48, 8);
   de->label_display = AF_IGESR_ParseField(l1, 56, 8);
-  de->status = (AF_IGESR_ParseField(l1, 64, 2) & 0xF) | (AF_IGESR_ParseField(l1, 66, 2) & 0xF) << 4 |
-               (AF_IGESR_ParseField(l1, 68, 2) & 0xF) << 8 | (AF_IGESR_ParseField(l1, 70, 2) & 0xF) << 12;
+  de->status = ParseStatus(l1, 64);
   de->sequence_number = AF_IGESR_ParseField(l1, 73, 7);
   de->line_weight = AF_IGESR_ParseField(l2, 8, 8);
   de->color = AF_IGESR_ParseField(l2, 16, 8);
@@ -121,16 +150,17 @@
     case AF_IGES_SORT_TYPE_FORM: return part == 0 ? de->type : de->form;
     case AF_IGES_SORT_LEVEL: return de->level;
     case AF_IGES_SORT_COLOR: return de->color;
-    case AF_IGES_SORT_ENTITY_USE: return (de->status >> 8) & 0xF;
-    case AF_IGES_SORT_BLANK: return de->status & 0xF;
-    case AF_IGES_SORT_SUBORDINATE: return (de->status >> 4) & 0xF;
+    case AF_IGES_SORT_ENTITY_USE: return StatusPart(de->status, kStatusEntityUse);
+    case AF_IGES_SORT_BLANK: return StatusPart(de->status, kStatusBlank);
+    case AF_IGES_SORT_SUBORDINATE: return StatusPart(de->status, kStatusSubordinate);
     case AF_IGES_SORT_LABEL: return de->subscript;
     default: return de->sequence_number;
   }
 }
 
 /* -1 when entry i sorts before entry j under the key list of the context,
- * 1 when after, 0 when every listed key is equal. */
+ * 1 when after, 0 when every listed key is equal.  A sort that needs a
+ * settled order for such ties uses CompareForIndex. */
 int AF_IGESR_CompareEntities(void *context, int i, int j) {
   const AF_IGESR_SORT_CONTEXT *c = static_cast<const AF_IGESR_SORT_CONTEXT *>(context);
   const AF_IGES_DE *a = &c->DE_table[i], *b = &c->DE_table[j];
@@ -173,14 +203,24 @@
   return 0;
 }
 
+/* AF_IGESR_CompareEntities with ties settled by the place in the directory.
+ * The heap sort is not stable, so two different entries must never compare
+ * equal if their order is to be a definite one. */
+static int CompareForIndex(void *context, int i, int j) {
+  const int d = AF_IGESR_CompareEntities(context, i, j);
+  if (d) return d;
+  if (i == j) return 0;
+  return i < j ? -1 : 1;
+}
+
 /* Fills index (DE_count ints) with the directory pointers of all entries in
- * the order of the key list (codes ending with 0).  Returns 0 or
- * AF_ILLEGAL_INPUT. */
+ * the order of the key list (codes ending with 0); entries equal under every
+ * listed key keep their directory order.  Returns 0 or AF_ILLEGAL_INPUT. */
 int AF_IGESR_SortEntities(AF_IGESR_FILE *pIGESRfile, const int *keys, int *index) {
   AF_CHECK(pIGESRfile != NULL);
   AF_CHECK(index != NULL);
   AF_IGESR_SORT_CONTEXT context = {pIGESRfile->DE_table, keys};
-  AF_HeapSortIndex(0, &context, index, pIGESRfile->DE_count, AF_IGESR_CompareEntities);
+  AF_HeapSortIndex(0, &context, index, pIGESRfile->DE_count, CompareForIndex);
   for (int i = 0; i < pIGESRfile->DE_count; i++) index[i] = 2 * index[i] + 1;
   return 0;
 }
